mounts_near_directory can miss mounts that the run is able to read. It counts a mount namespace as done after the first process met there, although that process may have a changed root directory and list only the mounts below it, or may exit before its table is read. The other processes of the namespace, the run's own included, are then passed over, and a directory is reported as neither shown elsewhere nor mounted on when it is. Mounts that any readable process table lists should count, while identical tables are still read whole only once.

The loop over /proc in mounts_near_directory wants to avoid reading the same mount table once per process. Today it does so with two sets. namespaces holds the text of each ns/mnt link that has been met, and first_mounts holds the id of the first mount of each table that has been started. A process is passed over when its link is already in namespaces, or when the first mount of its table is already in first_mounts.

The first set rests on the idea that every process of a namespace has the same mountinfo. That is not how Linux behaves. A process's table holds only the mounts that are reachable from its root directory, and the mount points are written relative to that root. After a chroot, a process is still in the same namespace and has the same link, but its table can be a small part of the whole, or even empty.

Take two processes of one namespace. Process 700 is chrooted into /srv/jail, a plain directory, and its only line is "61 25 0:22 / /proc rw - proc proc rw". Process 900 has the ordinary root, and its table starts with "25 1 0:30 / / rw - btrfs /dev/sda2 rw" and also has a mount 70 that shows /data of file system 0:30 at /mnt/data.

Under the present lines, if 700 comes first, its link goes into namespaces and its one line is looked through. For 900, emplace finds the same link and its second member is false. The link was readable, so n is positive, the whole condition is false, and mount 70 is never considered. If /data is the directory asked about, shown stays false unless some other table happens to reveal the mount.

The run's own namespace has the same weakness. The link of /proc/self/ns/mnt is put into namespaces before the loop starts. If the run itself is chrooted, every process of its namespace whose link it can read is passed over, including those with a wider view than its own.

There is a second way to lose a namespace. The link is inserted as a side effect of the condition, before read_text is called. If process 700 exits between readlinkat and openat, read_text returns false, but the link stays in namespaces. Process 900 is then skipped although no table of its namespace has been read. read_text makes a similar mistake on a smaller scale, because it inserts first.id as soon as the first line is there, so a read that fails later still leaves the table marked as known.

These errors all go in the unsafe direction. The fields shown and below of mounts_near start out false, and a missed table leaves them so, while known is already true. The btrfs code calls mounts_near_directory with a subvolume id, probably to decide whether that subvolume may go, so a missing mount there looks exactly like a clear answer that there is none.

I considered keeping the link and adding the target of the process's root link to the key. That target is a path written from the reader's point of view, and for a chrooted run a root outside its own can read as "/" just as its own does, so two different views could share a key. Comparing the device and inode of the root would need a stat on another process's root, which may sit on a network file system that hangs, and it would not tell two bind mounts of one directory apart.

The table itself already has a better key, which is its whole first line. A mount id is unique on the system, so the line settles the namespace. The line also gives the mount point as seen from the process's root, so the same mount with the same written point means the same root. The id alone is not enough for that. With roots /x and /x/y, both tables may start with the mount at /x/y/proc, with equal ids but with the points /y/proc and /proc. The present first_mounts check would treat these as one table even where no link can be read.

With this key the link adds nothing, so I drop it together with the namespaces set and the link buffer. For the example, 700 gives the line that starts with 61 and 900 gives the line that starts with 25. Neither is in tables_read, so both tables are read whole and passed to look_through. A third process with the same root as 900 has the same first line and is not read on. The run's own first line goes in before the loop, so its own table is not read again.

The key must be recorded only after success. read_new_table reads up to the first newline, checks the line against the set, reads the rest, and inserts the line only when read_rest reports the end of the file. If a process exits before its table can be opened, or a read fails halfway, nothing is recorded and the next process with the same view gets its turn. An empty table has no first line, so it returns false and marks nothing either.

This leaves read_text with one plain job, which is reading a whole file by name. The two remaining callers both pass AT_FDCWD and a /proc/self path, so it no longer needs a directory descriptor or the optional set. The retry on EINTR moves to read_more, which both readers share. The first read stays at 512 bytes, so that the kernel writes out little of a table that is already known. If the first line is longer than that, the loop goes on in steps of 512 until it has a newline.

There is a cost for a run that can read the links. Passing over a process used to take one readlinkat, and now it takes an openat, at least one short read and a close. A run without that permission already pays this for each process, and I accept it for an answer that does not depend on the order of /proc. One small difference is that a first line of an unexpected form no longer stops the reading; I expect look_through to ignore such a line as it does any other. The header's remark that each namespace is read once now holds per root directory rather than per namespace, and the comments here say so.

A test should run in a private mount namespace with a chrooted child and an ordinary child, and ask about a directory that is bind-mounted outside the chroot. It should expect shown to be true whichever child has the lower process id. Running the query itself from inside the chroot, with /proc mounted there, covers the run's own namespace. The exit race is hard to provoke, but the order in read_new_table, with the insertion after the last read, is easy to check by eye. The existing unit tests for line splitting, unescaping, paths and options do not depend on any of this.

@@ -1,6 +1,8 @@
-// The mounts of every namespace. Linux lists each namespace's mounts in the
-// mountinfo of every process in it, with paths as that process sees them;
-// each table is read whole with few calls and looked through in place, and
+// The mounts of every namespace. Linux lists a namespace's mounts in the
+// mountinfo of every process in it, but only those below that process's root
+// directory, with paths as seen from there; so a namespace is read once for
+// each root that its processes have.
+// Each table is read whole with few calls and looked through in place, and
 // only the lines of the file system asked about are written out. Linux's
 // own calls (statx) are needed there also in a build against strict POSIX
 // headers.
@@ -49,39 +51,69 @@
     return !text.empty();
 }
 
-// The whole text of the file name in dir_fd, read with a few large reads,
-// into *text; false when it cannot be opened or read. Where first_mounts
-// is given, the text is that of a mount table that is read on only when
-// the mount of its first line is not among them (a namespace read before),
-// which it joins.
-bool read_text(int dir_fd, const char *name, std::string *text,
-               std::unordered_set<uint64_t> *first_mounts = nullptr)
+// Reads at most room more bytes of the file open as fd onto the end of
+// *text. Returns how many there were, 0 at the file's end, or -1.
+ssize_t read_more(int fd, size_t room, std::string *text)
+{
+    const size_t used = text->size();
+    text->resize(used + room);
+    ssize_t n = 0;
+    do {
+        n = read(fd, text->data() + used, room);
+    } while (n < 0 && errno == EINTR);
+    text->resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
+}
+
+// Reads the file open as fd on to its end, with a few large reads, onto the
+// end of *text; false when a read fails.
+bool read_rest(int fd, std::string *text)
+{
+    ssize_t n = 0;
+    while ((n = read_more(fd, 65536, text)) > 0) {
+    }
+    return n == 0;
+}
+
+// The whole text of the file name into *text; false when it cannot be
+// opened or read.
+bool read_text(const char *name, std::string *text)
+{
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text->clear();
+    const bool whole = read_rest(fd, text);
+    close(fd);
+    return whole;
+}
+
+// The first line of text, without its newline.
+std::string_view first_line(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The whole mount table name in dir_fd into *text, unless its first line is
+// among those of tables_read, which it joins only once the table is read to
+// its end. False when it was read before, is empty or cannot be read.
+bool read_new_table(int dir_fd, const char *name, std::string *text,
+                    std::unordered_set<std::string> *tables_read)
 {
     const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The first read is short, so that the kernel writes out little of a
     // table that is not read on.
-    text->assign(first_mounts != nullptr ? 512 : 65536, '\0');
-    size_t used = 0;
-    ssize_t n = 0;
-    bool going_on = true;
-    while (going_on && ((n = read(fd, text->data() + used, text->size() - used)) > 0 ||
-                        (n < 0 && errno == EINTR))) {
-        used += n > 0 ? static_cast<size_t>(n) : 0;
-        mount_line first;
-        const size_t end = text->find('\n');
-        if (first_mounts != nullptr && end < used) {
-            going_on = split_mount_line(std::string_view(*text).substr(0, end), &first) &&
-                       first_mounts->insert(first.id).second;
-            first_mounts = nullptr;
-        }
-        if (text->size() - used < 32768)
-            text->resize(used + 65536);
-    }
+    text->clear();
+    while (text->find('\n') == std::string::npos && read_more(fd, 512, text) > 0) {
+    }
+    const std::string first(first_line(*text));
+    const bool whole = !first.empty() && tables_read->count(first) == 0 && read_rest(fd, text);
     close(fd);
-    text->resize(used);
-    return going_on && n >= 0;
+    if (whole)
+        tables_read->insert(first);
+    return whole;
 }
 
 // dir's path followed by rest, a path below it ("" or "/...").
@@ -150,7 +182,7 @@
     std::string info;
     uint64_t id = 0;
     const std::string fd_name = std::to_string(fd);
-    if (!read_text(AT_FDCWD, ("/proc/self/fdinfo/" + fd_name).c_str(), &info))
+    if (!read_text(("/proc/self/fdinfo/" + fd_name).c_str(), &info))
         return false;
     const size_t key = info.find("mnt_id:");
     if (key == std::string::npos)
@@ -275,7 +307,7 @@
     std::string text;
     place p;
     p.subvolume = subvolume;
-    if (!read_text(AT_FDCWD, "/proc/self/mountinfo", &text) ||
+    if (!read_text("/proc/self/mountinfo", &text) ||
         !place_of(text, fd, &p, &near.options))
         return near;
     near.known = true;
@@ -287,26 +319,17 @@
             close(proc);
         return near;
     }
-    // A namespace is known by its link where that can be read (root, or a
-    // process of our own), else by the first mount its table lists: a
-    // mount's id is unique on the whole system.
-    std::unordered_set<std::string> namespaces;
-    std::unordered_set<uint64_t> first_mounts;
-    char link[64];
-    ssize_t n = readlink("/proc/self/ns/mnt", link, sizeof link);
-    if (n > 0)
-        namespaces.emplace(link, static_cast<size_t>(n));
-    mount_line first;
-    if (split_mount_line(std::string_view(text).substr(0, text.find('\n')), &first))
-        first_mounts.insert(first.id);
+    // A table is known by its first line: a mount's id is unique on the
+    // whole system, and its point is written as seen from the root directory
+    // of the process, so that two roots in one namespace are told apart.
+    std::unordered_set<std::string> tables_read;
+    tables_read.emplace(first_line(text));
     // cppcheck-suppress readdirCalled
     while (const struct dirent *d = readdir(processes)) {
         if (d->d_name[0] < '1' || d->d_name[0] > '9')
             continue;
-        const std::string process = d->d_name;
-        n = readlinkat(proc, (process + "/ns/mnt").c_str(), link, sizeof link);
-        if ((n <= 0 || namespaces.emplace(link, static_cast<size_t>(n)).second) &&
-            read_text(proc, (process + "/mountinfo").c_str(), &text, &first_mounts))
+        const std::string table = std::string(d->d_name) + "/mountinfo";
+        if (read_new_table(proc, table.c_str(), &text, &tables_read))
             look_through(text, p, &near);
     }
     closedir(processes);
